An alarm option names exactly one axis, so giving x and y the same limits means writing the whole option twice and keeping both copies in step. Let the axis field take several of x, y and tilt joined by +, as in "x+y:1:2:0", with the same levels and delay for each. A joined list with an unknown or repeated axis should be refused with its own message. Single-axis options stay as they are.

The parser takes the first colon-separated field, lowercases it and compares it as a whole with "x", "y" and "tilt". One Quantity comes out of that, and every rule the option makes gets it through r.quantity = q. An inclinometer often needs the same limit on both axes, and the only way to write that now is two options that differ in one letter. If someone later changes a level in one of them and forgets the other, the axes alarm at different angles and nothing points it out.

The field should therefore hold a list. I choose + as the separator because the colon already divides the fields and @ already ends the address. A comma would read as well, but command lines often use commas to separate whole values, so + is less likely to clash. Another word such as "both" would cover only one combination, whereas a list also allows "x+tilt" or all three quantities. The rest of the option stays shared, which is the point: one pair of levels and one delay for every axis named.

Take "x+y:1:2:0". At present axis is "x+y", q falls through to Quantity::Tilt, and the check that follows rejects the option with "the axis is x, y or tilt". With the list, the field splits into "x" and "y", and the option yields four rules: x.warning and y.warning at 1 degree, then x.alarm and y.alarm at 2, all with a delay of 0. A plain "x:1:2:0" splits into one element and still gives x.warning followed by x.alarm. Because the quantity is set just before each push_back, the severity loop keeps its shape, and a level of 0 still leaves that severity out, now for every listed axis.

A repeated axis needs a decision. "x+x:1:2" would otherwise produce two rules called x.warning, and mergeRules matches rules by name, so duplicates make no sense there. It is more likely a typo for "x+y", so I refuse it rather than quietly dropping the second x. Empty elements, as in "x+" or "+y", match no axis and are refused by the same check. For a joined list the message says that the axes are x, y or tilt, each at most once. A single bad word such as "z" keeps today's wording exactly, and so does an empty axis field, since splitting an empty string still gives one element.

The signature and the AlarmOption result stay the same, so the recorder, which parses the text again and dereferences the result, needs no change. The comment in the header describes AXIS as one of three words and should mention the joined form in a follow-up. Tests should pin the four rules and their order for "x+y:1:2:0", upper case such as "X+Y", the refusal of "x+x", "x+z" and "x+", and the unchanged message for "z:1:2".

@@ -32,12 +32,26 @@
         *error = QStringLiteral("\"%1\": write [ADDR@]AXIS:WARN:ALARM[:DELAY_S], e.g. x:1:2:0").arg(text);
         return std::nullopt;
     }
-    const QString axis = parts[0].toLower();
-    // Any other word falls to Tilt here; the check below rejects it before q is used.
-    const Quantity q = axis == QLatin1String("x") ? Quantity::X : axis == QLatin1String("y") ? Quantity::Y : Quantity::Tilt;
-    if (axis != QLatin1String("x") && axis != QLatin1String("y") && axis != QLatin1String("tilt")) {
-        *error = QStringLiteral("\"%1\": the axis is x, y or tilt").arg(text);
-        return std::nullopt;
+    // One axis, or several joined by +: "x+y:1:2" gives x and y the same levels and delay.
+    const QStringList axes = parts[0].toLower().split(u'+');
+    std::vector<Quantity> quantities;
+    for (const QString &axis : axes) {
+        std::optional<Quantity> q;
+        if (axis == QLatin1String("x"))
+            q = Quantity::X;
+        else if (axis == QLatin1String("y"))
+            q = Quantity::Y;
+        else if (axis == QLatin1String("tilt"))
+            q = Quantity::Tilt;
+        // An axis written twice would give two rules of the same name; it is rather a slip.
+        const bool repeated = q && std::find(quantities.begin(), quantities.end(), *q) != quantities.end();
+        if (!q || repeated) {
+            *error = axes.size() > 1
+                ? QStringLiteral("\"%1\": the axes joined by + are x, y or tilt, each at most once").arg(text)
+                : QStringLiteral("\"%1\": the axis is x, y or tilt").arg(text);
+            return std::nullopt;
+        }
+        quantities.push_back(*q);
     }
     auto number = [](const QString &t, double *v) {
         bool ok = false;
@@ -60,11 +74,13 @@
             continue;
         Rule r;
         r.kind = RuleKind::Level;
-        r.quantity = q;
         r.severity = severity;
         r.level = level;
         r.delayS = delay;
-        option.rules.push_back(r);
+        for (const Quantity q : quantities) {
+            r.quantity = q;
+            option.rules.push_back(r);
+        }
     }
     return option;
 }
